The board tests barely check which flash word writes take effect. No case overwrites an already programmed word, tries the protection boundary at every block-protect setting, or writes a word while the chip is still erasing. A regression in any of these would go unnoticed here, though the flash tools depend on all three. Please cover them through the client, including the chip's counts of refused and conflicting writes. The erase tests also spell out the same controller register writes by hand. Make those sequences shared and readable, keep every existing check, and make sure a busy bit that never clears cannot hang the polling test.

The flash section of these tests drives the ROM controller one register at a time. EraseNeedsAWriteEnableFirst, SectorEraseNeedsThreeAddressBytes and BusyBitCountsPollsAfterErase each write the address byte count to 0x09310010, the instruction to 0x09310004 and, for an erase, the address to 0x09310008. These tests concentrate on when an erase is accepted and how long it stays busy. The rules that decide whether a word write changes the array deserve the same attention, because the tools program the flash word by word.

Three rules matter here. Programming is old AND value, so a 0 bit can only return to 1 through an erase. Block protection covers the top of the array, and its size depends on three status bits. A chip that is still busy with an erase drops the driver's word writes. The flash chip's header states all three, so I can derive expectations from its description and its protection table without guessing at the implementation.

The busy case needs an erase that has started but not finished. The client's erase_sector is no use for that step, because it waits for ready before it returns. I therefore need the raw sequence again: a write enable, then 0xD8 with three address bytes, then no waiting. Copying those five writes into yet another test would make the repetition worse, so the sequence belongs in the fixture, where both the old tests and the new one can use it.

I split the sequence into two small fixture functions instead of one with many parameters. issue sets the address byte count to 0 and sends an instruction that takes no address, such as 0x04, 0x05 or 0x06. issue_sector_erase writes the address, sets the count to 3 and sends 0xD8. It deliberately sends no write enable, because EraseNeedsAWriteEnableFirst exists to show what happens without one. With the new functions, that test sends issue(0x04) and then issue_sector_erase(0x10000), which produces the same register writes in the same order as now.

SectorEraseNeedsThreeAddressBytes must not use issue_sector_erase, since the whole point of the test is that the count is still 0 when 0xD8 arrives. Only its write enable goes through issue, which leaves the count at 0. The address write and the bare 0xD8 stay as explicit register writes. Its expectation that rom.ignored is 1 therefore rests on the same sequence as before, and the missing count remains easy to spot in the test body.

The polling loop in BusyBitCountsPollsAfterErase is a for (;;) that ends only when bit 0 of 0x09310018 reads clear. If a regression left that bit set, the test would hang instead of failing. count_busy_polls does the same job with a limit of 1000 status reads and returns -1 when the limit is reached. The present expectation of 3 then fails with a plain value. For the working model the result is unchanged: three reads see the bit set, the fourth sees it clear, and the function returns 3.

count_busy_polls sets the address byte count to 0 before each 0x05, whereas the present loop sets it once before polling. That means a few redundant register writes but no different instruction, since the count is already 0 after the first pass. Letting it go through issue keeps a single definition of how an instruction without an address is sent. The check that the controller reports done straight after the erase stays between the erase and the polling, where it is now.

For the programming rule I erase the sector at 0x20000, so that the starting word is known to be 0xFFFFFFFF. Writing 0xFF00FF00 then reads back as 0xFF00FF00, and nor_conflicts stays 0 because only 1 bits are cleared. Writing 0x0FF00FF0 over it must read 0x0F000F00. A model that simply stored the value would return 0x0FF00FF0, so the pair separates the two behaviours clearly. The second write asks for 1 in positions that hold 0, so nor_conflicts becomes 1.

The same test also reads the neighbouring word at 0x20004, which has to remain 0xFFFFFFFF, and then erases the sector again to show that the lost bits return. I ignore the driver status of the conflicting write, because nothing I rely on says what the driver should answer when a write is only partly effective. The word in the array and the chip's count are the facts worth fixing.

For protection I first unprotect and bulk erase, so that every boundary word starts as 0xFFFFFFFF. The test then goes through all eight settings of the protect bits, written with write_flash_status as bits << 2, because they occupy bits 2 to 4 of the status byte. The expected first protected sectors are 64, 63, 62, 60, 56, 48, 32 and 0. I write these out in the test instead of calling first_protected_for, since comparing that table with itself would prove nothing.

Each setting is tested at the boundary itself. With bits equal to 3, the first protected sector is 60 and the boundary is 0x3C0000. A write of 3 to 0x3BFFFC must take effect, while a write of 3 to 0x3C0000 must leave 0xFFFFFFFF. This catches an off-by-one in the comparison, which a write somewhere in the middle of a protected sector would miss. No two settings use the same word, so one erase at the start is enough for the whole loop.

The two ends of the table need care. Setting 0 protects nothing, and its boundary is 0x400000, just past the end of the flash, so the protected write is skipped there. Setting 7 protects everything from address 0, and there is no word below the boundary, so the unprotected write is skipped instead. That leaves seven refused writes over the loop, which is what ignored_protected must show, because the bulk erase before it runs with no protection bits set.

For the busy case I erase the sector at 0x20000 completely, then start an erase at 0x30000 and leave it running. A write of 0x12345678 to 0x20000 has to leave 0xFFFFFFFF, and both ignored_busy on the chip and writes_ignored on the board must be 1. Using a different sector from the one being erased rules out the erase itself as the reason why the word stays blank. The sector is unprotected in the default rig, so protection is not the reason either.

After that refusal, count_busy_polls must still return 3, which shows that the dropped write did not consume any of the busy time. The identical write is then accepted and reads back as 0x12345678, with ignored_busy still 1. That last step matters because it proves that the write failed only on account of the erase. All of this runs on the default rig through the existing client, and the expectations of the older tests keep their values.

@@ -19,6 +19,28 @@
     std::unique_ptr<cvsim::Rig> rig;
     Client client;
     cvsim::Board& board;
+
+    // Register 0x09310010 holds the address byte count. issue sets it to 0 and sends an instruction
+    // that takes no address.
+    void issue(std::uint32_t instruction) {
+        client.wr(0x09310010, 0);
+        client.wr(0x09310004, instruction);
+    }
+    // Sends a sector erase with three address bytes. It sends no write enable and does not wait.
+    void issue_sector_erase(std::uint32_t address) {
+        client.wr(0x09310008, address);
+        client.wr(0x09310010, 3);
+        client.wr(0x09310004, 0xD8);
+    }
+    // Reads the flash status until bit 0 of 0x09310018, busy, is clear. Returns how many reads saw
+    // it set, or -1 if it is still set after 1000 reads.
+    int count_busy_polls() {
+        for (int polls = 0; polls < 1000; ++polls) {
+            issue(0x05);
+            if (!(client.rd(0x09310018) & 1)) return polls;
+        }
+        return -1;
+    }
 };
 
 // ---- ROM controller and flash chip -------------------------------------------
@@ -76,6 +98,42 @@
     EXPECT_EQ(board.flash().status(), 0x08);
 }
 
+TEST_F(BoardTest, WordWritesOnlyClearBits) {
+    // A write leaves old AND value in the word, so a 0 bit returns to 1 only through an erase.
+    ASSERT_EQ(client.erase_sector(0x20000), 0);
+    client.write_flash_word(0x20000, 0xFF00FF00);
+    EXPECT_EQ(client.flash(0x20000), 0xFF00FF00u);
+    EXPECT_EQ(board.flash().stats.nor_conflicts, 0u);
+    client.write_flash_word(0x20000, 0x0FF00FF0);
+    EXPECT_EQ(client.flash(0x20000), 0x0F000F00u) << "0xFF00FF00 AND 0x0FF00FF0";
+    EXPECT_EQ(board.flash().stats.nor_conflicts, 1u);
+    EXPECT_EQ(client.flash(0x20004), 0xFFFFFFFFu) << "next word untouched";
+    ASSERT_EQ(client.erase_sector(0x20000), 0);
+    EXPECT_EQ(client.flash(0x20000), 0xFFFFFFFFu);
+}
+
+TEST_F(BoardTest, BlockProtectBitsSetTheFirstProtectedSector) {
+    // After the bulk erase every word is 0xFFFFFFFF, and no two settings write the same word.
+    ASSERT_EQ(client.unprotect_flash(), 0);
+    ASSERT_EQ(client.erase_flash(), 0);
+    const std::uint32_t first_protected[8] = {64, 63, 62, 60, 56, 48, 32, 0};
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        // The protect bits are bits 2 to 4 of the status byte.
+        ASSERT_EQ(client.write_flash_status(bits << 2), 0) << bits;
+        EXPECT_EQ(board.flash().first_protected_sector(), first_protected[bits]) << bits;
+        const std::uint32_t boundary = first_protected[bits] * 0x10000;
+        if (boundary > 0) {
+            client.write_flash_word(boundary - 4, bits);
+            EXPECT_EQ(client.flash(boundary - 4), bits) << "last unprotected word, bits " << bits;
+        }
+        if (boundary < cvsim::kFlashSize) {
+            client.write_flash_word(boundary, bits);
+            EXPECT_EQ(client.flash(boundary), 0xFFFFFFFFu) << "first protected word, bits " << bits;
+        }
+    }
+    EXPECT_EQ(board.flash().stats.ignored_protected, 7u) << "one write for each setting but 0";
+}
+
 TEST_F(BoardTest, SectorEraseOfAProtectedSectorIsIgnored) {
     // 0x3E8000 lies in sector 62, which is protected from the start, so the chip counts the erase
     // as ignored and the word stays.
@@ -96,13 +154,8 @@
 
 TEST_F(BoardTest, EraseNeedsAWriteEnableFirst) {
     ASSERT_EQ(client.unprotect_flash(), 0);
-    // Register 0x09310010 holds the address byte count: 0 for the one-byte instruction, then 3
-    // before the erase at 0x10000.
-    client.wr(0x09310010, 0);
-    client.wr(0x09310004, 0x04);  // write disable
-    client.wr(0x09310008, 0x10000);
-    client.wr(0x09310010, 3);
-    client.wr(0x09310004, 0xD8);  // no write enable before it
+    issue(0x04);                  // write disable
+    issue_sector_erase(0x10000);  // no write enable before it
     EXPECT_NE(client.flash(0x10000), 0xFFFFFFFFu);
     EXPECT_EQ(board.flash().stats.ignored_without_wel, 1u);
 }
@@ -111,8 +164,7 @@
     ASSERT_EQ(client.unprotect_flash(), 0);
     // Unlike the test above, here the controller itself drops the erase and counts it in
     // rom.ignored, because no address bytes were set.
-    client.wr(0x09310010, 0);
-    client.wr(0x09310004, 0x06);
+    issue(0x06);
     client.wr(0x09310008, 0x10000);
     client.wr(0x09310004, 0xD8);  // address byte count still 0
     EXPECT_NE(client.flash(0x10000), 0xFFFFFFFFu);
@@ -121,22 +173,11 @@
 
 TEST_F(BoardTest, BusyBitCountsPollsAfterErase) {
     ASSERT_EQ(client.unprotect_flash(), 0);
-    client.wr(0x09310010, 0);
-    client.wr(0x09310004, 0x06);
-    client.wr(0x09310008, 0x20000);
-    client.wr(0x09310010, 3);
-    client.wr(0x09310004, 0xD8);
+    issue(0x06);
+    issue_sector_erase(0x20000);
     EXPECT_EQ(client.rd(0x09300004) & 2, 2u) << "controller done at once";
-    // Each status read is an instruction with no address bytes. Bit 0 of 0x09310018 is busy: three
-    // reads see it set before the fourth sees it clear.
-    client.wr(0x09310010, 0);
-    int busy_polls = 0;
-    for (;;) {
-        client.wr(0x09310004, 0x05);
-        if (!(client.rd(0x09310018) & 1)) break;
-        ++busy_polls;
-    }
-    EXPECT_EQ(busy_polls, 3) << "sector_erase_busy_polls of the default rig";
+    // Three status reads see the busy bit set before the fourth sees it clear.
+    EXPECT_EQ(count_busy_polls(), 3) << "sector_erase_busy_polls of the default rig";
 }
 
 TEST_F(BoardTest, UnknownInstructionIsIgnored) {
@@ -144,6 +185,24 @@
     client.wr(0x09310004, 0x9F);
     EXPECT_EQ(board.rom.ignored, 1u);
     EXPECT_EQ(client.rd(0x09300004) & 2, 2u);
+}
+
+TEST_F(BoardTest, BusyChipIgnoresWordWrites) {
+    // The word at 0x20000 is erased and ready for programming. The erase left running is in
+    // another sector, so only the busy chip can be the reason why the write is dropped.
+    ASSERT_EQ(client.erase_sector(0x20000), 0);
+    issue(0x06);
+    issue_sector_erase(0x30000);
+    ASSERT_TRUE(board.flash().busy());
+    client.write_flash_word(0x20000, 0x12345678);
+    EXPECT_EQ(client.flash(0x20000), 0xFFFFFFFFu);
+    EXPECT_EQ(board.flash().stats.ignored_busy, 1u);
+    EXPECT_EQ(board.flash_stats.writes_ignored, 1u);
+    EXPECT_EQ(count_busy_polls(), 3) << "the dropped write uses up no busy time";
+    // The same write is accepted once the erase is over.
+    EXPECT_EQ(client.write_flash_word(0x20000, 0x12345678), 0);
+    EXPECT_EQ(client.flash(0x20000), 0x12345678u);
+    EXPECT_EQ(board.flash().stats.ignored_busy, 1u);
 }
 
 TEST_F(BoardTest, FlowsThatDoNotHoldTheLockAreCounted) {
